The CALC_GenererByteCode listing ignores assignments. It does not show which variable receives a statement's result, and later statements are not checked against the value just assigned, so valid texts can produce false errors. The listing should show assignments and carry their values forward.

CALC_GenererByteCode runs Calculer on each statement's tree with listing set to true and discards the returned term. CALC_Calculate runs the same evaluation, but it also copies operandKind and value into s.value, the slot that Reference reads when a later statement names the assigned variable. On a context that is listed before it is calculated, that slot still holds whatever compilation left there, probably kind 0 and 0.0. The listing also prints nothing for assignName, so a reader sees values pushed but never sees where they go.

Take a text whose first statement is a = 5 and whose second is 10 / a, listed without a prior calculation. At present the 5 is dropped, the second statement probably reads a as 0, and a division by 0 error is queued for a correct text. With the new code, the first statement stores 5 in its slot and prints POPVAR @a, and the second reads 5 and divides to 2 with no message. A text value behaves the same way: after a = 'x', the slot now has the CHAINE kind, so joining a with another text should no longer be a type error.

I could copy the two assignments to s.value into the listing loop, but the two loops would then be free to drift apart again. One static function that evaluates a statement, stores its result and optionally lists the assignment serves both callers. CALC_Calculate passes false, so it prints nothing new and still keeps the last returned term. I choose POPVAR because it mirrors the PUSHVAR @name that the listing already uses for references.

The listing still skips a statement without a tree, so no POPVAR appears for it. Writing the slots during a listing is harmless to a later CALC_Calculate, which fills each slot again in statement order. Callers will notice the extra trace line, and also different messages or status where the old ones came from a stale value. A test should list a two-statement text on a fresh context, expect POPVAR after the first statement's instructions, and expect no queued error. It should also check that an expression without an assignment prints no POPVAR.

@@ -471,6 +471,18 @@
     }
 }
 
+// Evaluates one statement and stores its result in the statement's slot; Reference reads it when
+// a later statement names the assigned variable. The listing ends an assignment with POPVAR, the
+// counterpart of PUSHVAR.
+static CalcTerm EvaluateStatement(CalcContext* ctx, int index, bool listing) {
+    CalcStatement& s = ctx->statements[index];
+    const CalcTerm result = Calculer(ctx, s.tree ? s.tree->root : nullptr, index, listing);
+    s.value.kind = result.operandKind;
+    s.value.value = result.value;
+    if (listing && s.assignName) morvex::trace("\nPOPVAR @%s", s.assignName);
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Public interface
 
@@ -488,14 +500,7 @@
         return 0;
     }
     CalcTerm last = NoValue();
-    for (int i = 0; i < ctx->statementCount; ++i) {
-        CalcStatement& s = ctx->statements[i];
-        last = Calculer(ctx, s.tree ? s.tree->root : nullptr, i, false);
-        // Each statement's result is stored in its slot; Reference reads it when a later statement
-        // names the assigned variable.
-        s.value.kind = last.operandKind;
-        s.value.value = last.value;
-    }
+    for (int i = 0; i < ctx->statementCount; ++i) last = EvaluateStatement(ctx, i, false);
     // The result text is the context's own, whatever it came from (literal, table, join).
     if (last.operandKind == CALC_CHAINE) {
         // The final text is copied into the context. Its source may be a literal, a lent table
@@ -664,13 +669,13 @@
 }
 
 // The listing is produced by a real evaluation: messages are queued and the status may change,
-// just as with CALC_Calculate. The statement indexes let references to earlier assignments
-// resolve.
+// just as with CALC_Calculate. Each statement's value is stored too, so references to earlier
+// assignments are checked with the kind and value just assigned.
 void CALC_GenererByteCode(CalcContext* ctx) {
     if (!ctx) return;
     morvex::trace("\n ** CALC_GenererByteCode **\n");
     for (int i = 0; i < ctx->statementCount; ++i)
-        if (ctx->statements[i].tree) Calculer(ctx, ctx->statements[i].tree->root, i, true);
+        if (ctx->statements[i].tree) EvaluateStatement(ctx, i, true);
 }
 
 const char* CALC_MessageKindName(int kind) {
